The metafile transcript in the printing tests reports a new page for any GDI comment record, whatever the comment contains. A comment written by a printer driver or by GDI itself would therefore look like a page break, and a check on paging could pass or fail for the wrong reason. Only the comment with which a test job marks a new page should appear as a page.

The switch in the transcript reader handles `EMR_GDICOMMENT` by writing "page" to `line` without looking at the record's data. The record type only says that somebody called `GdiComment` on the DC. It does not say who called it or what they wrote. The job class uses such a comment as its page mark, but comments are a general channel in an enhanced metafile, and a driver or another layer of GDI may use it too. The reader is therefore right only as long as the page mark is the only comment in the metafile.

A wrong "page" line does harm in both directions. It can split a run of texts that the service really draws on one page, so a correct service fails. It can also stand in for a page break that the service never makes, so a broken service passes. Since the transcript is meant to show the exact GDI calls, I want the line to appear only when the data really is the mark.

I read the record as `EMRGDICOMMENT` and compare its `cbData` bytes with "page". Building a `std::string` from the pointer and the length makes this an exact comparison, including the length. That matters because the record itself may be padded for alignment, so `nSize` does not give the length of the comment. Searching for the mark inside the data, or testing only its first four bytes, would still accept longer comments. Switching to a different record type as the page mark would disturb the jobs for no gain, because the content already tells the comments apart. A comment that does not match leaves `line` empty, and the existing check after the switch then adds nothing to `lines`.

Take a job that holds the comment "note", then a page mark, then the comment "pages". The present lines give three "page" entries, one for each record. With the comparison, "note" differs in content and "pages" has five bytes instead of four, so the transcript holds a single "page".

The test should write its comments through the same `MetafileJob` that the printing service draws into, and should call `newPage()` for the real marks. That way it pins the writer and the reader together: if the mark changes on one side only, the test fails. Around two real page marks I place an unrelated comment, one that is a byte shorter than the mark, one that is a byte longer, and one that has the mark at its end. The expected transcript is exactly two "page" lines, so the test catches both a reader that accepts too much and one that drops real pages. The fixture's own `printer` draws nothing in this test and a job begins only with output, so the only metafile in `jobs` is the one that the test finishes itself.

@@ -91,9 +91,13 @@
                  << picture->cyDest;
             break;
         }
-        case EMR_GDICOMMENT:
-            line << "page";
-            break;
+        case EMR_GDICOMMENT: {
+            // A driver or GDI itself may leave comments too: only the mark of newPage() is a page.
+            const auto* comment = reinterpret_cast<const EMRGDICOMMENT*>(record);
+            const std::string said(reinterpret_cast<const char*>(comment->Data), comment->cbData);
+            if (said == "page") line << "page";
+            break;
+        }
         default:
             break;
         }
@@ -121,6 +125,24 @@
     std::vector<OwnedMetafile> jobs;
     std::optional<Win32Printing> printer;
 };
+
+TEST_F(MetafilePrinting, ACommentThatIsNotThePageMarkIsNoPageInTheTranscript) {
+    MetafileJob job(SpoolerTestBed::queue(), jobs);
+    const auto comment = [&job](const std::string& said) {
+        return ::GdiComment(job.dc(), static_cast<UINT>(said.size()),
+                            reinterpret_cast<const BYTE*>(said.data())) != 0;
+    };
+    ASSERT_TRUE(comment("note"));
+    ASSERT_TRUE(job.newPage());
+    // A byte shorter than the mark, a byte longer, and the mark only at the end.
+    ASSERT_TRUE(comment("pag"));
+    ASSERT_TRUE(comment("pages"));
+    ASSERT_TRUE(comment("new page"));
+    ASSERT_TRUE(job.newPage());
+    ASSERT_TRUE(job.finish());
+
+    EXPECT_EQ(onlyJob(), (std::vector<std::string>{"page", "page"}));
+}
 
 TEST_F(MetafilePrinting, SizesWithFractionsBoldAndARefusedFaceReachThePrinterExactly) {
     ASSERT_TRUE(printer->setFontName("Liberation Mono"));
